Each of the three music track tests works out for itself which files are the shipped tracks. Every one of them lists the music folder and then joins the folder name and the entry name again to get a path, so the location of the tracks is spelled six times. If that location or the rule for what counts as a track changes, one test can easily be left checking something else. Please state the set of shipped tracks in one place and have all three tests use it. Every check, limit and failure message must stay as it is.

The three tests in ShippedDataMusicTest all start from the same question: which tracks ship, and where is each one? Each test answers it by calling FolderEntries(DataPath("music")) and then building DataPath("music/" + name) for each entry. The folder therefore appears twice in every test, once as "music" for the listing and once as "music/" for the path, which makes six spellings of one fact.

This matters because the tests are only useful together. One bounds the number of tracks and their total size, one checks that each is a valid module within the per-track limits, and one checks that SDL_mixer loads it. If the folder moved and only two of the tests followed, the third could loop over an empty or outdated listing. The second and third tests have no check on the number of entries, so an empty listing would simply skip their loop bodies. Only the first test has EXPECT_GE(tracks.size(), 4u), and that protects the others only while all three look at the same set.

I will add a small Track struct with a name and a path, and a function ShippedTracks() that returns one Track per entry of data/music/. Both belong in the anonymous namespace, since nothing outside these tests needs them. The tests then loop over ShippedTracks() and use track.path for reading and loading, and track.name for the messages. The two strings have to stay separate because the failure messages print the bare entry name today, and a full source tree path there would change the texts.

A smaller option is a constant for the folder name, but each test would still list the folder and join the path itself. A function that returns only paths would remove the joins, but the tests would then have to cut the name back out for their messages. I also considered putting the file's bytes into Track, because two of the tests read them. I decide against it: the module test asserts IsRegularFile before it calls ReadFile, and loading everything up front would reverse that order. The mixer test also has no use for the bytes.

Take an entry called theme.xm as an example. At present the module test gets the name "theme.xm", builds DataPath("music/theme.xm"), and appends "theme.xm" to any failed check. With the new helper, the Track holds "theme.xm" as its name and the result of DataPath("music/theme.xm") as its path, so the same file is read and the same text is printed. In the mixer test, Mix_LoadMUS receives the same characters through track.path.c_str(), and a failure still prints the name, then ": " and the text from Mix_GetError().

Two edge cases deserve a look. If the folder is empty, ShippedTracks() returns an empty vector, so the first test still fails because 0 is less than 4, and the other two loops still do nothing. If a sub-folder called old ends up among the tracks, it must not be filtered out quietly. ShippedTracks() keeps every entry, so ASSERT_TRUE(IsRegularFile(track.path)) still fails and names old. For the same reason I don't put any check on file type or extension into the helper.

The order of the tracks stays the same as well. FolderEntries returns sorted names without "." and "..", and the helper appends them in that order, so the first failing track is the same one as before. The only shift is that all paths are built before the loop body first runs, instead of one per pass. DataPath probably just joins strings, so that should have no effect on the checks. Looping directly over ShippedTracks() is safe too, because the range-based for keeps the returned vector alive until the loop ends.

No new test is needed, since the three existing ones exercise the helper directly. What they must keep pinning down is unchanged: at least four tracks, 600 KB together, 150 KB and 8 channels per track, a length between 45 and 90 seconds, and a successful load by SDL_mixer. I keep all of these comparisons exactly as they stand.

@@ -64,30 +64,46 @@
     return info;
 }
 
+// A track the game ships: its entry in data/music/, which names it in the
+// messages of failed checks, and the path to read it from.
+struct Track {
+    std::string name;
+    std::string path;
+};
+
+// Every entry of data/music/, whatever it is: the checks below reject what is
+// not a track.
+std::vector<Track> ShippedTracks()
+{
+    std::vector<Track> tracks;
+    for (const std::string& name : FolderEntries(DataPath("music")))
+        tracks.push_back({name, DataPath("music/" + name)});
+    return tracks;
+}
+
 } // namespace
 
 TEST(ShippedDataMusicTest, AtLeastFourTracksOfAtMost600KilobytesTogether)
 {
-    const std::vector<std::string> tracks = FolderEntries(DataPath("music"));
+    const std::vector<Track> tracks = ShippedTracks();
     EXPECT_GE(tracks.size(), 4u);
     size_t total = 0;
-    for (const std::string& name : tracks)
-        total += ReadFile(DataPath("music/" + name)).size();
+    for (const Track& track : tracks)
+        total += ReadFile(track.path).size();
     EXPECT_LE(total, 600u * 1024);
 }
 
 TEST(ShippedDataMusicTest, EveryTrackIsAModuleOfAPlayableLengthWithinTheConsolesLimits)
 {
-    for (const std::string& name : FolderEntries(DataPath("music"))) {
-        const std::string path = DataPath("music/" + name);
-        ASSERT_TRUE(IsRegularFile(path)) << name;
-        const std::string bytes = ReadFile(path);
+    for (const Track& track : ShippedTracks()) {
+        ASSERT_TRUE(IsRegularFile(track.path)) << track.name;
+        const std::string bytes = ReadFile(track.path);
         const ModuleInfo info = ReadModuleInfo(bytes);
-        ASSERT_TRUE(info.valid) << name;
-        EXPECT_LE(info.channels, 8u) << name;
-        EXPECT_LE(bytes.size(), 150u * 1024) << name;
-        EXPECT_GE(info.seconds, 45.0) << name;
-        EXPECT_LE(info.seconds, 90.0) << name;
+        ASSERT_TRUE(info.valid) << track.name;
+        EXPECT_LE(info.channels, 8u) << track.name;
+        EXPECT_LE(bytes.size(), 150u * 1024) << track.name;
+        EXPECT_GE(info.seconds, 45.0) << track.name;
+        EXPECT_LE(info.seconds, 90.0) << track.name;
     }
 }
 
@@ -97,9 +113,9 @@
 {
     ASSERT_EQ(0, SDL_Init(SDL_INIT_AUDIO)) << SDL_GetError();
     ASSERT_EQ(0, Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 512)) << Mix_GetError();
-    for (const std::string& name : FolderEntries(DataPath("music"))) {
-        Mix_Music* music = Mix_LoadMUS(DataPath("music/" + name).c_str());
-        EXPECT_NE(nullptr, music) << name << ": " << Mix_GetError();
+    for (const Track& track : ShippedTracks()) {
+        Mix_Music* music = Mix_LoadMUS(track.path.c_str());
+        EXPECT_NE(nullptr, music) << track.name << ": " << Mix_GetError();
         if (music)
             Mix_FreeMusic(music);
     }
